The window benchmark times deals, pops, repaints and hints, but says nothing about taking a move back or playing it again. Both change the whole board and save it at once, so a slowdown there goes unnoticed.

Please have it also time a click on the Undo button until the first frame with the popped cells back, and a click on Redo until the first frame with them gone again, median and worst for both. The new figures, with the number of undos timed, go at the end of the line. An optional fifth argument sets how many rounds run, 10 by default. Existing figures and arguments keep their meaning.

The benchmark prints one line of figures, and the last of them today are `pop_while_hint_ms` and `pop_while_hint_worst_ms`. No figure covers Undo or Redo, although the window has a button for each beside the Hint button that `measureHint` already clicks. I know from the game that taking a move back puts the board and the numbers back, shows them and saves at once. That makes it a visible response to a click with a save attached, which is the sort of path where a slow step could slip in without any present figure moving.

The measurement I want has the same shape as the hint's. `measureHint` installs a paint hook, notes the time, sends the input, and polls in an event loop until the hook has seen the wanted state or 2000 ms have passed. What is specific to the hint is the input it sends and the test `hintMarked()`. Everything else is general, but it is written inline, so Undo and Redo would each need their own copy of the hook, the poll timer and the timeout.

I therefore pull that wait out into `timeToFrame`, which takes the action to run and the condition a frame must meet. `measureHint` passes its click or key press and `hintMarked()`. Undo and Redo pass a button click and a condition on the board. All three figures then mean the same thing: from just before the input to the first board paint at which the model already shows the result. Moving the hint onto the helper must not change its figure, so the order stays as it is: hook first, then the clock reading, then the input, then the loop.

The other candidate is the way `measurePop` takes its time, through `afterStep` on the platform, which fires after a repaint step. That suits a pop, whose handler draws many steps while it runs. For Undo I would have to assume that its frame comes from such a step. The paint hook makes no such assumption: it notices the frame whether it is drawn inside the handler or later, once the event loop runs.

The condition needs some care. Comparing the whole board with a copy taken before the pop would be the strictest test, but it would also depend on hidden cells getting back exactly the colour they carried, which a player never sees. `popAGroup` may also deal a new board before it clicks, so a copy taken before calling it could belong to another board altogether. Counting visible cells after the pop avoids both problems. A pop hides at least two cells, because `playableCell` skips lone ones, so the restored board always has more visible cells than the popped one.

As an example, take a full board of 100 visible cells and a group of three. After the pop, `popped` is 97. Frames that only animate what the pop left on the board still count 97 and are ignored. The first frame after the Undo click at which the count is 100 satisfies `visibleCells() > popped` and stops the clock. For Redo the hook ignores frames at 100 and accepts the first one at 97, through `visibleCells() == popped`.

Not every pop can be taken back. If it ended the stage, the next board is already dealt, and the game keeps moves of an earlier stage out of reach. If it lost the game, the menu may be up. `game_.canUndo()` is false in both cases, so the round stops there and records nothing, as `measureHint` does when no move is left. This is why the line prints `undos=` with the number of times collected and not the number asked for.

Redo is timed only when `game_.canRedo()` holds. Normally it does, since the Undo has just run. If the Undo click had no effect at all, its wait runs out and Redo is skipped, so the benchmark does not click a button that has nothing to play again. Between the two clicks I let the event loop run for 20 ms, the same settling time the hint measurements use after a pop, so that Redo starts from an idle window.

A frame that never comes is recorded as 2000 ms, which is what the hint does today. I keep that value and give it a name, `kLongestWaitMs`, because it now serves as both the limit and the recorded result for three measurements. For a hint whose mark is painted 12 ms after the key, the present lines push 12 and so do the new ones. For a hint whose mark is never painted, both push 2000. Dropping such a sample would hide a failure, whereas keeping it makes the worst figure stand out.

Each round ends with the move played again, so the board is left as the pop left it. The next round's `popAGroup` then clicks a further group, and the rounds work through boards of different fullness instead of repeating one position. When no playable cell is left, `popAGroup` already goes to the menu and starts a new board, so this needs nothing new.

I use only the buttons for Undo and Redo. The hint alternates between its button and H, but which keys lead to Undo and Redo would still have to be checked, and a wrong guess would show up as a misleading 2000 ms. The buttons are reached the same way as `btHint()`, and the click should lead to the same handler in any case.

On the command line, the count becomes a fifth positional argument with a default of 10, in line with `hints`. A call such as `window_bench 3 10 60 10` still means 3 deals, 10 clicks, 60 repaints and 10 hints. It now runs up to 10 undo rounds as well and takes a little longer. Passing 0 as the fifth argument turns the rounds off, and the new medians and worst values then print as -1, because both `median` and `worst` give -1 for an empty list.

The output line is probably read by scripts or by eye, so the existing figures keep their names, order and precision, and the new ones come after `pop_while_hint_worst_ms`. The rounds also run last, after the hints, so that they cannot disturb the state in which the older figures are measured. I print the new times with three decimals, as `pop_ms` is, since a single redraw of the board may well take only a few milliseconds.

This is a measuring tool, so the check is a run of it. A run with default arguments should print `undos` above 0 and at most 10, with `undo_ms` and `redo_ms` well under 2000. A run with 0 as the fifth argument should print `undos=0` and -1 for the four times. The hint figures should stay in their usual range, since the hint now goes through the shared wait. The comment at the top, which lists the figures and the arguments, has to describe the new ones as well.

@@ -15,8 +15,14 @@
 //                 with the hint's mark, after a click that popped a group: median and worst
 //   pop_while_hint_ms  a press on a playable cell right after H, while the hint searches: its pop,
 //                 median and worst
+//   undos         how many moves were taken back for the figures below; a pop that ended its stage
+//                 cannot be, and is left out
+//   undo_ms       from a click on the Undo button, after a click that popped a group, to the first frame
+//                 with the popped cells back: median and worst
+//   redo_ms       from a click on the Redo button right after that to the first frame with them gone
+//                 again: median and worst
 //
-//   window_bench [deals [clicks [repaints [hints]]]]
+//   window_bench [deals [clicks [repaints [hints [undos]]]]]
 
 #include <QApplication>
 #include <QEventLoop>
@@ -118,7 +124,7 @@
 
     bool ready() { return QTest::qWaitForWindowExposed(&window_, 10000); }
 
-    void run(int deals, int clicks, int repaints, int hints) {
+    void run(int deals, int clicks, int repaints, int hints, int undos) {
         runEventLoop(300);
         for (int deal = 0; deal < deals; ++deal) {
             measureDeal();
@@ -138,14 +144,19 @@
             measureHint(hint % 2 == 1);
             measureClickWhileHinting();
         }
+        for (int undo = 0; undo < undos; ++undo) {
+            measureUndoAndRedo();
+        }
         std::printf(
             "platform=%s scale=%.2g refresh_hz=%.1f deal_ms=%.1f frames=%.0f fps=%.1f end_paints=%.0f "
             "repaint_ms=%.3f burst_ms=%.3f pop_ms=%.3f hints=%zu hint_ms=%.1f hint_worst_ms=%.1f "
-            "pop_while_hint_ms=%.1f pop_while_hint_worst_ms=%.1f\n",
+            "pop_while_hint_ms=%.1f pop_while_hint_worst_ms=%.1f "
+            "undos=%zu undo_ms=%.3f undo_worst_ms=%.3f redo_ms=%.3f redo_worst_ms=%.3f\n",
             qPrintable(QGuiApplication::platformName()), window_.devicePixelRatioF(),
             window_.screen()->refreshRate(), median(dealMs_), median(frames_), median(fps_),
             median(endPaints_), median(repaintMs_), median(burstMs_), median(popMs_), hintMs_.size(),
-            median(hintMs_), worst(hintMs_), median(popWhileHintMs_), worst(popWhileHintMs_));
+            median(hintMs_), worst(hintMs_), median(popWhileHintMs_), worst(popWhileHintMs_),
+            undoMs_.size(), median(undoMs_), worst(undoMs_), median(redoMs_), worst(redoMs_));
     }
 
   private:
@@ -203,44 +214,84 @@
         if (playableCell() < 0) {
             return;  // no move left, so no hint: nothing to time
         }
+        const auto ask = [&] {
+            if (byButton) {
+                QTest::mouseClick(window_.btHint(), Qt::LeftButton);
+            } else {
+                QTest::keyClick(&window_, Qt::Key_H);
+            }
+        };
+        hintMs_.push_back(timeToFrame(ask, [this] { return hintMarked(); }));
+    }
+
+    /// H, then at once a press on another group: the pop must not wait for the search.
+    void measureClickWhileHinting() {
+        if (!popAGroup()) {
+            return;
+        }
+        runEventLoop(20);
+        const int index = playableCell();
+        if (index < 0) {
+            return;
+        }
+        QTest::keyClick(&window_, Qt::Key_H);
+        measurePop(index, popWhileHintMs_);
+        runEventLoop(150);
+    }
+
+    /// Pops a group, takes the move back and plays it again, each with its button, and waits each time for
+    /// the frame that shows the result. The board is left as the pop left it, so the next round goes on
+    /// from there.
+    void measureUndoAndRedo() {
+        if (!popAGroup()) {
+            return;
+        }
+        runEventLoop(20);
+        if (!game_.canUndo()) {
+            return;  // the pop ended the stage, so it is out of reach
+        }
+        const int popped = visibleCells();
+        undoMs_.push_back(timeToFrame([this] { QTest::mouseClick(window_.btUndo(), Qt::LeftButton); },
+                                      [&] { return visibleCells() > popped; }));
+        runEventLoop(20);
+        if (!game_.canRedo()) {
+            return;
+        }
+        redoMs_.push_back(timeToFrame([this] { QTest::mouseClick(window_.btRedo(), Qt::LeftButton); },
+                                      [&] { return visibleCells() == popped; }));
+        runEventLoop(20);
+    }
+
+    /// Runs `act`, then the event loop until the board is painted while `shows` holds; gives the time from
+    /// just before `act` to that paint, or kLongestWaitMs when none came in that time.
+    double timeToFrame(const std::function<void()>& act, const std::function<bool()>& shows) {
         std::optional<Clock::time_point> shown;
         paints_.onPaint = [&] {
-            if (!shown && hintMarked()) {
+            if (!shown && shows()) {
                 shown = Clock::now();
             }
         };
         const Clock::time_point asked = Clock::now();
-        if (byButton) {
-            QTest::mouseClick(window_.btHint(), Qt::LeftButton);
-        } else {
-            QTest::keyClick(&window_, Qt::Key_H);
-        }
+        act();
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (shown || msBetween(asked, Clock::now()) > 2000) {
+            if (shown || msBetween(asked, Clock::now()) > kLongestWaitMs) {
                 loop.quit();
             }
         });
         poll.start(1);
         loop.exec();
         paints_.onPaint = nullptr;
-        hintMs_.push_back(shown ? msBetween(asked, *shown) : 2000);
-    }
-
-    /// H, then at once a press on another group: the pop must not wait for the search.
-    void measureClickWhileHinting() {
-        if (!popAGroup()) {
-            return;
-        }
-        runEventLoop(20);
-        const int index = playableCell();
-        if (index < 0) {
-            return;
-        }
-        QTest::keyClick(&window_, Qt::Key_H);
-        measurePop(index, popWhileHintMs_);
-        runEventLoop(150);
+        return shown ? msBetween(asked, *shown) : kLongestWaitMs;
+    }
+
+    int visibleCells() const {
+        int count = 0;
+        for (int index = 0; index < kCellCount; ++index) {
+            count += game_.board()[index].visible ? 1 : 0;
+        }
+        return count;
     }
 
     bool hintMarked() const {
@@ -311,6 +362,9 @@
         return msBetween(start, Clock::now());
     }
 
+    /// How long a frame is waited for, and the time noted for one that never came.
+    static constexpr double kLongestWaitMs = 2000;
+
     QTemporaryDir folder_;
     BenchPlatform platform_;
     SaveStore store_{(folder_.path() + "/program").toStdString(), (folder_.path() + "/user").toStdString()};
@@ -320,7 +374,7 @@
     PaintLog paints_;
     ScorePanel scratchPanel_;
     std::vector<double> dealMs_, frames_, fps_, endPaints_, repaintMs_, burstMs_, popMs_, hintMs_,
-        popWhileHintMs_;
+        popWhileHintMs_, undoMs_, redoMs_;
 };
 
 }  // namespace
@@ -332,11 +386,12 @@
     const int clicks = argc > 2 ? std::atoi(argv[2]) : 10;
     const int repaints = argc > 3 ? std::atoi(argv[3]) : 60;
     const int hints = argc > 4 ? std::atoi(argv[4]) : 10;
+    const int undos = argc > 5 ? std::atoi(argv[5]) : 10;
     zipglow::Bench bench;
     if (!bench.ready()) {
         std::fprintf(stderr, "window_bench: the window was never exposed\n");
         return 1;
     }
-    bench.run(deals, clicks, repaints, hints);
+    bench.run(deals, clicks, repaints, hints, undos);
     return 0;
 }
